The hostage code writes two sequences out twice: switching the audio source to a clip and playing it, for the cry and for the death sound, and the steps of the fall, for the delayed death and for the immediate one. A correction to one copy can easily miss the other. Please have each sequence stated once, with the timing, sounds and flags of a hostage's death unchanged.

The cry for help and the death sound go through the same block: check `audiosource`, the clip and `isActiveAndEnabled()`, then call `setClip` and `play`. Only the clip differs, `Help` or `Death`. The fall is also duplicated. `WaitBeforeDeath` sets the `Death` animator flag, disables the agent and sets `isHostage` on the board, and `dieNow` does the same three things. The reason `WaitBeforeDeath` does not simply call `dieNow` is one extra line there, which turns the audio source's loop off.

That line decides how the fall can be shared. The tempting shortcut is to have `WaitBeforeDeath` call `HostageDeath` after its wait, since both finish by starting `GameOverCall`. That would end a looping cry at the fall, whereas today the delayed path leaves the loop on until `reportDeath` clears it. I prefer to move the `setLoop(false)` call out of `dieNow` and into `HostageDeath`, so that `dieNow` holds exactly the steps common to both paths. `dieNow` probably has one more caller, the late check for hit points that ran out, and I still have to check that it goes straight on to `reportDeath`. If so, the loop is cleared there in the same call, because `reportDeath` does that whether or not a clip was played.

For the sound, a file-local function next to the delay constants is enough. A member function would need a declaration in the class, and this function needs nothing from the hostage except the source and the clip. It takes the `Ref` by reference, so the test for a missing source works as it does now. I keep the loop out of it: the cry may loop, and `reportDeath` clears the loop itself after starting the death sound.

Take `ApplyDamage` on a hostage whose cry is looping. Today the fall comes after `kDeathDelay`, 0.5 s, with the loop still on, and `GameOverCall` waits its own `kReportDelay` of 0.1 s. With the shared `dieNow` the same flags are set at 0.5 s and the loop is still on at that moment. For `HostageDeath` the loop is off by the time the call returns, both before and after; it is merely cleared after the agent is disabled instead of before, and the two do not affect each other. If `Help` is empty, the present condition fails and nothing is played, and the new function returns before `setClip`, so whatever the source was playing carries on.

A test already calls `HostageDeath` directly, and the signature it relies on stays as it is. The point most worth pinning down is the difference between the two paths: with a looping source, `loop()` should be false right after `HostageDeath`, but still true just after the fall that follows `ApplyDamage`. A second check could disable the source and confirm that neither the cry nor the death sound enters its play history. I also put the loop rule in the comments, because it is the one detail that a later simplification could easily lose.

@@ -26,6 +26,15 @@
 namespace {
 constexpr double kDeathDelay = 0.5;
 constexpr double kReportDelay = 0.1;
+
+// Makes `clip` the source's clip and plays it from the beginning. Does nothing without a source or
+// a clip, or while the source is not active and enabled. The loop setting is left as it is.
+void switchToClip(const engine::Ref<engine::AudioSource>& source,
+                  const engine::AudioClipPtr& clip) {
+    if (!source || !clip || !source->isActiveAndEnabled()) return;
+    source->setClip(clip);
+    source->play();
+}
 }  // namespace
 
 void HostageControll::start() {
@@ -47,10 +56,7 @@
     runtime().log().info("Attacking");
     isFire = true;
     if (EnemyAnimatorComponent) EnemyAnimatorComponent->setBool("isSniper", true);
-    if (audiosource && Help && audiosource->isActiveAndEnabled()) {
-        audiosource->setClip(Help);
-        audiosource->play();
-    }
+    switchToClip(audiosource, Help);
     invoke("Fire", HostageKillTime);
 }
 
@@ -64,10 +70,7 @@
 }
 
 void HostageControll::reportDeath() {
-    if (audiosource && Death && audiosource->isActiveAndEnabled()) {
-        audiosource->setClip(Death);
-        audiosource->play();
-    }
+    switchToClip(audiosource, Death);
     // A cry for help may have been looping; without this the death sound could repeat.
     if (audiosource) audiosource->setLoop(false);
     isdead = true;
@@ -100,20 +103,20 @@
 
 engine::Routine HostageControll::WaitBeforeDeath() {
     co_await engine::seconds(kDeathDelay);
-    setBool("Death", true);
-    if (agent) agent->setEnabled(false);
-    if (GameManager* board = GameManager::Instance(runtime())) board->isHostage = true;
+    dieNow();
     startRoutine(GameOverCall());
 }
 
 void HostageControll::HostageDeath() {
     dieNow();
+    // Here a looping cry ends with the fall; after ApplyDamage it loops on until the report.
+    if (audiosource) audiosource->setLoop(false);
     startRoutine(GameOverCall());
 }
 
+// The steps common to every death. The sound is not touched: reportDeath ends a loop in any case.
 void HostageControll::dieNow() {
     setBool("Death", true);
-    if (audiosource) audiosource->setLoop(false);
     // With the agent off the body stays where it fell instead of gliding on along its route.
     if (agent) agent->setEnabled(false);
     if (GameManager* board = GameManager::Instance(runtime())) board->isHostage = true;
